The blink tests check the timing of one eyelid at a time, so the two eyes could drift a frame apart and still pass. Cover both eyelids of the same rig staying on the same picture number through two blinks, for each scene case.

The comment "Both eyelids start at once" promises more than the check under it proves. That check reads `changes[1].t`, which comes from the changes of a single eyelid, and compares it with `delay + frame` within a tolerance of `frame + 1e-6`. For the dress-up case the blink length is 2.2 s and the delay is 0.1 s, so frame 2 may appear anywhere from 0.1 s to about 0.133 s. A left lid changing at 0.1 s and a right lid changing at 0.133 s would both pass, although a player would see one eye lag the other.

Tightening the tolerance would not fix this, because each side would still be measured against the clock and not against the other eye. I prefer a separate parameterized case that builds one rig and reads both eyelids after every frame. The picture names differ by the side letter, so I compare the number after the last underscore: `changes_char1_eye_ani_L_5.png` gives 5, and so does its R counterpart. In the lagging example, the first step where the left lid shows 2 and the right still shows 1 stops the test and reports the game time.

The run lasts two blink lengths plus the 3 s of open eyes between them: 7.4 s or 444 frames for dress-up, and 9.6 s or 576 frames for the two makeover cases. Equality alone would also hold for two lids that never move, so the case counts how often the left lid arrives at frame 11 and expects 2. Frame 11 stays up for several steps, so only an arrival from another frame counts.

Comparing numbers ignores the side letter, but the neighbouring check against `lid(c.character, side, 1)` already pins down full names. I also reword the comment so that it claims only what its check measures. The new case relies on both loops starting in the same frame with the same delay, which the rig's build most likely guarantees, since it is documented to start both blink loops.

@@ -25,6 +25,12 @@
 
 std::string lid(int character, char side, int frame) {
   return "changes_char" + std::to_string(character) + "_eye_ani_" + side + "_" + std::to_string(frame) + ".png";
+}
+
+// The number of the picture an eyelid shows, whichever its side.
+int lid_frame(const pw::Sprite* s) {
+  const std::string& name = s->image_name();
+  return std::stoi(name.substr(name.rfind('_') + 1));
 }
 
 std::vector<std::string> images(const std::vector<Change>& c, std::size_t from, std::size_t count) {
@@ -64,7 +70,7 @@
     EXPECT_EQ(images(changes, 0, 20),
               lid_run(c.character, side, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(changes[20].image, lid(c.character, side, 1));
-    // Both eyelids start at once, in the first frame after the build.
+    // This eyelid starts in the first frame after the build.
     EXPECT_NEAR(changes[1].t, delay + frame, frame + 1e-6) << "frame 2 after one frame delay";
     // The blink's last frame shows for one delay: the blink ends at 22 delays.
     EXPECT_NEAR(changes[20].t + delay, c.blink_length, frame + 1e-6);
@@ -73,6 +79,22 @@
     EXPECT_EQ(changes[21].image, lid(c.character, side, 2));
     EXPECT_NEAR(changes[21].t - changes[20].t, delay + 3 + delay, frame + 1e-6);
   }
+}
+
+TEST_P(Blink, BothEyelidsShowTheSameFrameThroughTwoBlinks) {
+  const BlinkCase& c = GetParam();
+  RigRun run({c.profile, c.character});
+  // Two blinks and the 3 s of open eyes between them.
+  int frames = static_cast<int>(std::lround((2 * c.blink_length + 3) * 60));
+  int shown = 1, blinks = 0;
+  for (int i = 0; i < frames; ++i) {
+    run.frames(1);
+    int left = lid_frame(run.rig().eyelid_L);
+    ASSERT_EQ(left, lid_frame(run.rig().eyelid_R)) << "at " << run.now() << " s";
+    if (left == 11 && shown != 11) ++blinks;
+    shown = left;
+  }
+  EXPECT_EQ(blinks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Blink,
